Saving the settings rebuilds "tarnwick.xml" from only the values this version of WickCenter knows. Any other element directly under the root, such as one written by a newer version or added by hand, disappears at the first save, even if the user only changed a stock group.

Saving should keep those unfamiliar top-level elements, in their order, after the program's own. A value the program has dropped on purpose must not come back from the old file: a cleared password, a removed strategy, an emptied stock group list. Files holding only known elements should save as before.

SaveSettings starts from an empty JsonNode, names it "data", lets SerializeSettings fill it and hands the resulting text to plat::ReplaceFile. Nothing in that sequence looks at the file already stored at settingsPath. The new file therefore holds what SerializeSettings appends and nothing else, and any other element under the root is lost as soon as the rename succeeds.

Saving is also frequent and often incidental. The login dialog and the stock group screen both call SaveSettings, so a user who opens an older WickCenter once and logs in can strip a file that a newer one had extended. The reading side gives no warning, because it looks up the keys it knows and passes over the rest.

Take a file with Account "mei", both flags and an element GridColumns holding 7. Loading it sets the account and the flags and ignores GridColumns. With the present lines, the next save writes Account, KeepId, KeepPwd and whatever lists exist, and GridColumns is gone. With the new lines, the same save writes those elements first and then GridColumns with its 7, because SaveSettings reads the old file again and appends each child whose key is not one of the program's own.

The central decision is what counts as the program's own. Comparing the old file with the freshly built tree and copying every key the new tree lacks is tempting, since it needs no list, but it is wrong here. The absence of a key carries meaning: an empty list writes no key, and the Password element is written only when a password is to be remembered and the keyring did not take it. A user who deletes the last strategy would find it back in the file, and a Password element would survive after the user had cleared the remember flag.

So I use a fixed list of the six top-level keys: Account, KeepId, KeepPwd, Password, MyAssemblyList and StockGroupList, and the array has six entries. With it, a file that holds a MyAssemblyList element and GridColumns gives, after the last strategy is removed, a file with GridColumns and no MyAssemblyList. poolMode does not belong in the list, because it sits inside a strategy and never directly under the root.

That list is only useful while it agrees with what SerializeSettings reads and writes. Four of the six names are string literals today, repeated in the writing half and the reading half. I turn them into constants beside kAssemblies and kStockGroups and use them in both halves and in the list, so that a misspelt name fails to compile. A new element still has to be added to the list by hand, and the comment there says so. If someone forgets, the save carries the old copy along after the new one, which a test for that element should catch.

The other place to collect the unfamiliar elements would be LoadSettings, which already has the whole tree in its hands. They would then have to live in the WickCenter object until the next save, which means a new member in the class for data that nothing else uses. Reading the file again at save time keeps the change inside this file. It also picks up an element that was added on disk after the program started. The price is one more parse per save, which I accept because each save already waits for a flush to disk.

The merging belongs in SaveSettings and not in SerializeSettings. SerializeSettings works on a node and knows nothing of a path, and its reading half should stay a plain lookup of known values. Its output remains as it is, with the same names in the same order. The carried elements come after it, in the order the old file has them. Because every save takes them from the file exactly once and then replaces that file, they do not multiply over repeated saves.

A first save has no old file. LoadXml then returns false, the helper returns without adding anything, and the save goes on as it does now. LoadXml returns true even for a file in which no element could be read, and the tree then probably has no children, so nothing is carried. I also skip a child with an empty key, since an element without a name cannot be written as valid XML. The result of SaveSettings still comes from ReplaceFile alone.

Two limits are worth knowing. An unfamiliar member inside a strategy or a stock group is still dropped, because those records write themselves from their own fields. An element that no version uses any more now stays in the file until someone removes it, which costs a few bytes and changes nothing that the program reads.

A test should write a file with two unfamiliar elements, load it, save it twice, and check that both are present once, in order and with their contents. A second case should remove the only strategy and check that no MyAssemblyList element returns while the unfamiliar ones stay. A third should clear keepPwd over a file with a Password element and check that this element is gone after the save. The rewrite that LoadSettings triggers for an old password goes through SaveSettings as well, so it deserves the same check.

@@ -1,7 +1,11 @@
 // WickCenter's settings file "tarnwick.xml": the account, the two remember
 // flags, the remembered password and the user's strategies and stock groups,
-// as the toolkit's XML form of a JsonNode tree under the root "data".
+// as the toolkit's XML form of a JsonNode tree under the root "data". Elements
+// under the root that this version does not know are kept when it saves.
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "plat/files.h"
 #include "plat/keyring.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
+constexpr std::string_view kAccount = "Account";
+constexpr std::string_view kKeepId = "KeepId";
+constexpr std::string_view kKeepPwd = "KeepPwd";
+constexpr std::string_view kPassword = "Password";
 constexpr std::string_view kAssemblies = "MyAssemblyList";
 constexpr std::string_view kStockGroups = "StockGroupList";
+// Every element SerializeSettings writes under the root; a new one must be
+// added here. One of these that a save leaves out (no password to remember,
+// an empty list) is gone on purpose and is not taken over from the old file.
+constexpr std::array<std::string_view, 6> kOwnElements = {
+    kAccount, kKeepId, kKeepPwd, kPassword, kAssemblies, kStockGroups};
 // Each saved strategy's stock-pool mode, kept in the settings file only: the
 // backtest request sends the same form of a strategy, with its stock list
 // alone. Without it a whitelist pool came back as the whole market.
@@ -28,6 +41,23 @@
     std::optional<std::string> opened = key ? DecipherSettingsPassword(stored, *key) : std::nullopt;
     if (!opened && (opened = DecipherSettingsPassword(stored, FormerBuiltInKey()))) former = true;
     return opened.value_or(std::string());
+}
+
+bool IsOwnElement(std::string_view key) {
+    return std::find(kOwnElements.begin(), kOwnElements.end(), key) != kOwnElements.end();
+}
+
+// Appends to `root` the elements of the settings file at `path` that are not
+// the program's own, in the file's order: a newer version or the user put
+// them there. Nothing is appended when there is no file to read.
+void CarryOverForeignElements(const std::string& path, JsonNode& root) {
+    JsonNode stored;
+    if (!stored.LoadXml(path)) return;
+    for (JsonNode& child : stored.children) {
+        // An element without a name cannot be written back as XML.
+        if (child.key.empty() || IsOwnElement(child.key)) continue;
+        root.AppendChild(std::move(child));
+    }
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     JsonNode root;
     root.key = "data";
     SerializeSettings(root, true);
+    // Read from the file about to be replaced, so each save takes them once.
+    CarryOverForeignElements(settingsPath, root);
     const std::string text = root.ToXmlText();
     return plat::ReplaceFile(settingsPath, text.data(), text.size());
 }
@@ -56,9 +88,9 @@
 void WickCenter::SerializeSettings(JsonNode& node, bool write) {
     if (write) {
         const std::string who = account.Get();
-        WriteText(node, "Account", who);
-        WriteFlag(node, "KeepId", keepId);
-        WriteFlag(node, "KeepPwd", keepPwd);
+        WriteText(node, kAccount, who);
+        WriteFlag(node, kKeepId, keepId);
+        WriteFlag(node, kKeepPwd, keepPwd);
         // The password is kept only while the user asks for it: in the
         // keyring when one runs, else enciphered in the file.
         const std::string remembered = password.Get();
@@ -66,7 +98,7 @@
             plat::KeyringForgetPassword(who);
         } else if (!plat::KeyringStorePassword(who, remembered)) {
             if (const std::optional<SettingsKey> key = CurrentSettingsKey(true))
-                WriteText(node, "Password", EncipherSettingsPassword(remembered, *key));
+                WriteText(node, kPassword, EncipherSettingsPassword(remembered, *key));
         }
         const std::size_t first = node.children.size();
         myAssemblies.Write(node, kAssemblies);
@@ -79,10 +111,10 @@
         return;
     }
 
-    if (const JsonNode* found = FindMember(node, "Account")) account.Set(found->value);
-    ReadFlag(node, "KeepId", keepId);
-    ReadFlag(node, "KeepPwd", keepPwd);
-    if (const JsonNode* found = FindMember(node, "Password"); found != nullptr && !found->value.empty()) {
+    if (const JsonNode* found = FindMember(node, kAccount)) account.Set(found->value);
+    ReadFlag(node, kKeepId, keepId);
+    ReadFlag(node, kKeepPwd, keepPwd);
+    if (const JsonNode* found = FindMember(node, kPassword); found != nullptr && !found->value.empty()) {
         password.Set(OpenStoredPassword(found->value, settingsNeedRewrite));
     } else if (std::string kept; keepPwd && plat::KeyringFindPassword(account.Get(), kept) == plat::KeyringLookup::Found) {
         password.Set(kept);
